The benchmark's document tool can write a PDF made entirely of text pages or one made entirely of scanned pages. Real documents often mix the two and have blank sheets between them, and the reader decides page by page whether to take a text layer, render a picture or call the page blank. No single generated file exercises that choice. Add a command, `mixed PAGES FILE`, that writes a PDF whose pages are text, scanned and blank in turn, and mention it in the usage message. What `write` and `scan` produce should stay as it is.

The tool has two commands that make documents, and each makes pages of one kind. `write` draws fifty lines of real text on every page, so every page has a text layer. `scan` goes through its pages and builds a 2480 by 3508 grayscale `QImage` for each one, so no page has text to take. Whichever file is read, the reader meets the same kind of page from start to finish.

That is a gap because the reader's interface works per page. `Document::page` returns a `DocumentPage` that either carries its text layer, or is `blank`, or holds an image to recognise. Going from one of these to another inside one open document is ordinary for a contract with a scanned signature sheet or an empty reverse side. With the present commands that path cannot be measured from one generated file, and a blank page is never generated on purpose.

I want a third command that cycles through the three kinds in a fixed order. A fixed cycle is better than a random choice, because a benchmark input has to be the same on every run, and the expected kind of any page follows from its index. Text comes first, then scanned, then blank, so a document of three pages already holds one of each.

The alternative that needs no new command is to write two files and join them with an outside tool. That adds a dependency to the benchmark and still gives no blank page. It would also give one long run of text followed by one long run of pictures, whereas alternating pages is the more demanding pattern. Another option is a separate function with its own writer and loop, but most of it would repeat the body of `scan`. I prefer to give `scan` a `mixed` parameter that defaults to false, because the scanned page is the longest piece of drawing and can stay where it is.

The text page does have to be shared. At present its loop sits inside `write`, and it relies on a 40 pixel font set on the painter before the page loop. I move both into `drawTextPage`, which sets the font itself. That matters because the painter in the scanning function has no reason to carry the text page's font, and a helper that silently depended on its caller for it would draw in the wrong size. For `write`, the same font is now set once per page instead of once per document, and the strings, coordinates and numbers are those of the present loop.

The choice of kind goes into a small `PageKind` enum and a `mixedKind` function, so that the loop does not compare remainders with bare numbers. Inside the loop, a plain scan always gets `PageKind::Scanned` and falls through to the existing image code. A text page calls `drawTextPage` and then continues. A blank page only continues: `newPage` has already been called for every page after the first, so the sheet exists with nothing drawn on it.

Take `mixed 4 out.pdf` as an example. Today `mixed` matches no command, so the tool prints the usage line and returns 2. With the new command, index 0 is text, index 1 is scanned, index 2 is blank and index 3 is text again. The first line on that last page reads "第 4 页第 1 行", with item 150 and ¥4.00, because `drawTextPage` receives the page's index in the whole document and not a count of text pages. A line can therefore always be traced back to its sheet.

By contrast, `scan 4 out.pdf` still calls the function with two arguments. `mixed` is then false, all four pages get `PageKind::Scanned`, and each one reaches the `QImage` code as before. For `write 4 out.pdf` the fourth page gets the same fifty strings as now, from the helper instead of from the inline loop.

Small page counts need no special handling. One page gives a document of text only, and two pages give text and a scan without a blank, which follows naturally from a cycle of three. When the count is a multiple of three, the last sheet is blank. Nothing is drawn after that final `newPage`, and I expect `QPdfWriter` to keep the empty sheet when the painter ends, but this is worth confirming by checking the page count of a three-page file. The new command also needs a `QGuiApplication`, as the other two writers do, because it draws with fonts.

A test should open a six-page mixed file with the text layer enabled. Indices 0 and 3 should have `fromTextLayer` set and contain their own page numbers, indices 1 and 4 should be neither text nor blank, and indices 2 and 5 should be `blank`. It should also confirm that a file from `scan` has no page with a text layer, since that is what a wrong default for `mixed` would break. Finally, the comment at the top and the usage message both list the commands, so both have to name the new one.

@@ -2,6 +2,8 @@
 //   drive_document write PAGES FILE   a PDF of PAGES pages of text
 //   drive_document scan PAGES FILE    a PDF of PAGES scanned pages: pictures
 //                                     of text at 300 dpi, no text layer
+//   drive_document mixed PAGES FILE   a PDF of PAGES pages that are text,
+//                                     scanned and blank in turn
 //   drive_document read FILE          every page's text layer (or a rendering,
 //                                     counted), pages separated by form feeds
 #include "formats.h"
@@ -17,26 +19,32 @@
 
 namespace {
 
+// Draws page (from 0) as text, which gives it a text layer.
+void drawTextPage(QPainter& painter, int page)
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(40);
+    painter.setFont(font);
+    for (int line = 0; line < 50; ++line)
+        painter.drawText(100, 120 + line * 60,
+                         QStringLiteral("第 %1 页第 %2 行：合同条款 Terms and conditions, "
+                                        "item %3; ¥%4.00")
+                             .arg(page + 1)
+                             .arg(line + 1)
+                             .arg(page * 50 + line)
+                             .arg((page + 1) * (line + 1)));
+}
+
 int write(int pages, const QString& path)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     QPainter painter(&writer);
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(40);
-    painter.setFont(font);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        for (int line = 0; line < 50; ++line)
-            painter.drawText(100, 120 + line * 60,
-                             QStringLiteral("第 %1 页第 %2 行：合同条款 Terms and conditions, "
-                                            "item %3; ¥%4.00")
-                                 .arg(page + 1)
-                                 .arg(line + 1)
-                                 .arg(page * 50 + line)
-                                 .arg((page + 1) * (line + 1)));
+        drawTextPage(painter, page);
     }
     return painter.end() ? 0 : 1;
 }
@@ -53,7 +61,18 @@
     return QStringLiteral("%1 %2").arg(kLines[(page + line) % 4]).arg(page * 100 + line + 1);
 }
 
-int scan(int pages, const QString& path)
+enum class PageKind { Text, Scanned, Blank };
+
+// What page (from 0) of a mixed document is: each kind in turn.
+PageKind mixedKind(int page)
+{
+    static const PageKind kKinds[] = {PageKind::Text, PageKind::Scanned, PageKind::Blank};
+    return kKinds[page % 3];
+}
+
+// Scanned pages; with mixed, text pages and blank ones among them (see
+// mixedKind).
+int scan(int pages, const QString& path, bool mixed = false)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -65,6 +84,11 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
+        const PageKind kind = mixed ? mixedKind(page) : PageKind::Scanned;
+        if (kind == PageKind::Text)
+            drawTextPage(painter, page);
+        if (kind != PageKind::Scanned)
+            continue;
         QImage image(2480, 3508, QImage::Format_Grayscale8);
         image.fill(Qt::white);
         QPainter scanner(&image);
@@ -107,8 +131,13 @@
         QGuiApplication app(argc, argv);
         return scan(atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc == 4 && qstrcmp(argv[1], "mixed") == 0) {
+        QGuiApplication app(argc, argv);
+        return scan(atoi(argv[2]), QString::fromLocal8Bit(argv[3]), true);
+    }
     if (argc == 3 && qstrcmp(argv[1], "read") == 0)
         return read(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: drive_document write PAGES FILE | scan PAGES FILE | read FILE\n");
+    std::fprintf(stderr, "usage: drive_document write PAGES FILE | scan PAGES FILE | "
+                         "mixed PAGES FILE | read FILE\n");
     return 2;
 }
